The tests for broken-off writes leave gaps. The kill test passes even if each write in the child fails, or if a write returns true before its content is in place, because it only compares the file with the version seen in the round before. The size-limit test cuts one write at one length, over an existing file. We want these tests to hold the store to what it tells its caller: a write that returned true is there after a kill, and one that failed changes nothing, whether it was cut at the start, partway or at the last byte, also for a new name. The store must stay usable afterwards.

The kill test forks a child that overwrites "f" with rising versions, kills it after a random delay and checks that the file is one whole version no older than `last`. That covers torn files well. It says nothing about the return value of `fs.write`, because the child's loop throws that value away.

This matters because a test of this shape can pass while nothing works. Suppose every write in the child fails. The file still holds version 0, so `k` is 0, `version(0)` matches and `EXPECT_GE(k, last)` compares 0 with 0. All eight rounds pass, although no kill ever landed on a working writer.

The second hole is a write that returns true too early. Say the child has had true for versions 1, 2 and 3 in the first round, and the file holds version 1 after the kill. Today `k` is 1 and `last` is 0, so the round passes. For a caller this is a lost save: it was told that version 3 is stored.

The callers do lean on that answer. `FileWriter` takes a commit function that returns a bool, keeps a failed batch to join it under the next one, and does not write bytes again that a file already holds from it. Both a false success and a silent failure would therefore do lasting harm there.

So the parent has to learn which writes returned true. I use a pipe: after each successful write the child sends the version number, and after the kill the parent reads the numbers until the end of the pipe. The last one becomes `reported`, which starts at `last` in case the child sent nothing. In the example above `reported` is 3, and `EXPECT_GE(k, reported)` fails with `k` at 1, as it should.

There is an upper bound as well. The child sends a number before it starts the next write, so at most one version can be in place without having been reported. If the kill falls between the replacement and the report, the file holds 4 while `reported` is 3, which is correct behaviour. Anything above `reported + 1` means that the child's account and the file do not agree, so I check `EXPECT_LE(k, reported + 1)` too.

A file beside the store's own would also carry the number, but then the test would depend on a second file write surviving the same kill. Waiting for the first report before starting the delay is another option. I leave it out, because the random delay between 2000 and 40000 microseconds should also be free to hit the first write of a round. A failing writer is caught differently: the child calls `_exit(1)` when a write returns false, and the parent expects `WIFSIGNALED(status)`.

The pipe needs some care. The parent must close its own writing end before it drains the pipe, since otherwise the last `read` would wait for ever. It does so after `waitpid`, when the child's copies are gone, so the end of the data is certain. Each number is a single small `write`, which a pipe delivers whole. Should the child ever fill the pipe, it simply blocks there until the kill, and the bounds still hold.

The size-limit test has a different weakness: it tries exactly one cut, 4096 bytes into 100000. A store that buffers its output could notice an error in the middle and still miss one on the final flush. With a limit of 4096 such a store passes. With 99999 only the last byte is refused, and that is where an unchecked flush would show. A limit of 0 covers the other end, where not even the first byte gets in.

The child's exit code is also too coarse. It is 0 for a reported failure and 1 for everything else, and the result of `setrlimit` is ignored. If the limit could not be set, the write would succeed, the child would exit with 1, and the message would blame the store for not reporting a failure. I want separate codes for a write that went through, a failure with a reason, a failure without one, and a limit that was not set.

Several limits and a second test need the same child, so the forked part becomes a function, `write_limited`, which takes the store, the name, the bytes and the limit. Copying the fork into each test would be the alternative, but the handling of `SIGXFSZ` and `_exit` is easy to get wrong and belongs in one place. The function returns -1 if the fork fails or the child does not exit normally, and no expected code equals that value.

For "f.json" the old checks stay and now run for each limit: the write reports a reason, the content is still "old", and the folder holds only that file. After these I add a control with a limit of exactly 100000, where the same write must succeed and be read back. It shows that the limit causes the failures and not something else in the child. A separate test does the same cuts on a name that does not exist yet. There the right outcome is no file under that name and an empty folder, which the present test cannot show because it starts with an old file.

Each of these situations should also leave the store usable. After the kill rounds, a killed writer may have left a temporary file behind; I do not check for its absence, since a killed process cannot clean up. The next write must succeed all the same, so the test ends with one and reads it back. The failed replace over a folder gets similar treatment: the inner folder must still be there, and once the folder is removed, the same write must go through.

All of this should pass with the store as it is, provided it keeps the rule at the top of the file. The one thing I infer is that a temporary left by a killed writer does not block later writes; the store probably either reuses or avoids such a name, and the test now pins that down. The extra running time should be small, since the delays stay the same and the limited writes are only a handful of short children. `std::optional` is already used here, so I also include its header directly, together with `<string>`.

@@ -2,7 +2,8 @@
  * Checks lv::FileStore on real temporary folders: round trips, refused names and file kinds, and
  * writes cut short. Where a write has to be broken off, it runs in a forked child, so the kill or
  * the size limit hits the child alone and the parent reads what is left. The rule behind these
- * tests is that a name holds either the old content or the new, each whole.
+ * tests is that a name holds either the old content or the new, each whole, and that the caller is
+ * told which: a write that returned true is in place, one that returned false changed nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/random.h"
@@ -73,7 +76,7 @@
 std::string version(int k) { return std::to_string(k) + ":" + std::string(200000, static_cast<char>('a' + k % 26)) + "."; }
 
 // A writer killed at a random moment, round after round: the file is always one whole version,
-// never older than the last one seen.
+// never older than the last one whose write returned true.
 TEST(StoreFiles, KilledWriterLeavesAWholeFile) {
   TempDir t;
   lv::FileStore fs(t.dir);
@@ -81,51 +84,100 @@
   lv::Random rng(7);
   int last = 0;
   for (int round = 0; round < 8; ++round) {
+    // Carries the number of each version whose write returned true from the child to the parent.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Loops until killed, so the child never returns into gtest.
-      for (int k = last + 1;; ++k) fs.write("f", version(k));
+      // Loops until killed or until a write fails; either way the child never returns into gtest.
+      for (int k = last + 1;; ++k) {
+        if (!fs.write("f", version(k)) || write(report[1], &k, sizeof k) < 0) _exit(1);
+      }
     }
     usleep(static_cast<useconds_t>(rng.range(2000, 40000)));
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so nothing writes during the read.
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill in round " << round;
+    // With the parent's writing end closed too, the loop below stops after the last number.
+    close(report[1]);
+    int reported = last;
+    while (read(report[0], &reported, sizeof reported) > 0) {
+    }
+    close(report[0]);
     const std::optional<std::string> text = fs.read("f");
     ASSERT_TRUE(text);
     const int k = std::stoi(*text);
     EXPECT_EQ(*text, version(k)) << "round " << round;
-    // Equal when the kill came before the first new version was in place.
-    EXPECT_GE(k, last);
+    // `reported` is still `last` when the kill came before the first report.
+    EXPECT_GE(k, reported) << "a write returned true, but its version is not in place";
+    // One ahead when the kill came between the replacement and the report.
+    EXPECT_LE(k, reported + 1);
     last = k;
   }
-}
-
-// The write runs in a child whose file size limit makes it fail halfway.
-TEST(StoreFiles, FailedWriteKeepsTheOldFileAndNoTemporary) {
-  TempDir t;
-  lv::FileStore fs(t.dir);
-  ASSERT_TRUE(fs.write("f.json", "old"));
+  // Whatever the killed writers left behind must not stand in the way of the next write.
+  EXPECT_TRUE(fs.write("f", "after"));
+  EXPECT_EQ(fs.read("f"), "after");
+}
+
+// How a write under a file size limit ended, as the exit code of the child that ran it.
+constexpr int kWrote = 0;
+constexpr int kFailedWithReason = 1;
+constexpr int kFailedWithoutReason = 2;
+constexpr int kNoLimitSet = 3;
+
+// Writes `bytes` to `name` in a child that cannot make a file longer than `limit` bytes. Returns
+// one of the codes above, or -1 when the child could not be started or did not exit by itself.
+int write_limited(lv::FileStore& fs, const std::string& name, const std::string& bytes, rlim_t limit) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The signal's default action would end the child; ignored, it lets the write fail with an
     // error instead.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    const rlimit lim{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimitSet);
     std::string err;
-    const bool ok = fs.write("f.json", std::string(100000, 'x'), &err);
+    const bool ok = fs.write(name, bytes, &err);
     // _exit skips destructors and exit handlers, which belong to the parent.
-    _exit(!ok && !err.empty() ? 0 : 1);
+    _exit(ok ? kWrote : err.empty() ? kFailedWithoutReason : kFailedWithReason);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
-  EXPECT_EQ(fs.read("f.json"), "old");
-  EXPECT_TRUE(t.names() == std::set<std::string>{"f.json"});
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// These cut a write of 100000 bytes off before its first byte, partway and before its last byte.
+constexpr rlim_t kTooLow[] = {0, 4096, 99999};
+
+TEST(StoreFiles, FailedWriteKeepsTheOldFileAndNoTemporary) {
+  TempDir t;
+  lv::FileStore fs(t.dir);
+  const std::string bytes(100000, 'x');
+  ASSERT_TRUE(fs.write("f.json", "old"));
+  for (const rlim_t limit : kTooLow) {
+    EXPECT_EQ(write_limited(fs, "f.json", bytes, limit), kFailedWithReason) << "limit " << limit;
+    EXPECT_EQ(fs.read("f.json"), "old") << "limit " << limit;
+    EXPECT_TRUE(t.names() == std::set<std::string>{"f.json"}) << "limit " << limit;
+  }
+  // With room for the last byte the same write succeeds, so it was the limit that stopped it.
+  EXPECT_EQ(write_limited(fs, "f.json", bytes, bytes.size()), kWrote);
+  EXPECT_EQ(fs.read("f.json"), bytes);
+}
+
+TEST(StoreFiles, FailedFirstWriteLeavesNoFile) {
+  TempDir t;
+  lv::FileStore fs(t.dir);
+  const std::string bytes(100000, 'x');
+  for (const rlim_t limit : kTooLow) {
+    EXPECT_EQ(write_limited(fs, "new.json", bytes, limit), kFailedWithReason) << "limit " << limit;
+    EXPECT_FALSE(fs.exists("new.json")) << "limit " << limit;
+    EXPECT_TRUE(t.names().empty()) << "limit " << limit;
+  }
+  EXPECT_TRUE(fs.write("new.json", "one"));
+  EXPECT_EQ(fs.read("new.json"), "one");
 }
 
 TEST(StoreFiles, FailedReplaceRemovesTheTemporary) {
@@ -137,6 +189,11 @@
   EXPECT_FALSE(fs.write("g.json", "new", &err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(t.names() == std::set<std::string>{"g.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(t.dir + "/g.json/inside")) << "the folder must stay as it was";
+  // With the folder out of the way the same write succeeds.
+  std::filesystem::remove_all(t.dir + "/g.json");
+  EXPECT_TRUE(fs.write("g.json", "new"));
+  EXPECT_EQ(fs.read("g.json"), "new");
 }
 
 TEST(StoreFiles, RenameMovesAFileAside) {
